When a set that owns its storage takes smaller contents through Assign or Load, words of its previous contents survive past the new bit count. They reappear when the set grows again, or when it is the c operand of AssignAndAndNot. Those leftover words should read as zero.

Assign calls Resize with the source's bit count and then copies WordBytesFor(other.m_bits) bytes. Load does the same with the stored count and reads that many bytes. Storage never shrinks, so when the target was larger before, the words after those bytes still hold the old contents. Keeping bits past the count is deliberate for a plain Resize, where shrinking and growing back restores them. After Assign or Load, however, they belong to a value that has been replaced. AssignAndAndNot treats words of c as zero only beyond its storage, not beyond its bit count, so leftovers in c can let bits through. The visibility scene passes m_eventsEnabled as c, although I would still have to check whether that set ever gets smaller.

Take an owning 64-bit set with both words at 0xFFFFFFFF, assigned from a 32-bit set holding 0x0000000F. Here bytes is 4 and m_storage is 8. At present word 1 stays 0xFFFFFFFF, so Test(40) returns true after Resize(64). With the change, bytes 4 to 7 are zeroed and Test(40) returns false. Loading a record with a count of 0 into the same 64-bit set leaves both old words in place today; with the change both become zero, because the clearing happens before the early return for bytes == 0.

Clearing in Resize would be the wrong place, since it would break the promise that growing back restores bits. Calling Clear first would give up storage that can be reused. I therefore zero just the range from bytes to m_storage, and only when m_owns is set. In a wrapped set the words past the new contents are external memory, and their owner may still need them, so they stay untouched there. In Assign the clearing comes after the memcpy, in case the source wraps words further along in this same storage.

When m_storage equals bytes, nothing is cleared; bits past the count inside the last copied word still come from the source. A short read in Load still returns false, and the words within the new count that did not arrive keep their old values, but the words past the count are already zero by then. Copy assignment probably goes through Assign and so gets the same result. Tests should assign and load a smaller set into a larger owning one, grow it back and expect zeros, load a count of 0, and confirm that a wrapped set leaves its remaining external words alone.

@@ -132,6 +132,13 @@
     const uint32_t bytes = WordBytesFor(other.m_bits);
     if (bytes > 0)
         std::memcpy(m_words, other.m_words, bytes);
+    // Storage never shrinks, so a larger set still holds words of its old contents here. They must
+    // not come back when the set grows, nor count when it is c in AssignAndAndNot. External words
+    // past the copy are left alone.
+    if (m_owns && m_storage > bytes)
+    {
+        std::memset(reinterpret_cast<uint8_t*>(m_words) + bytes, 0, m_storage - bytes);
+    }
 }
 
 void CBitSet::AssignAndAndNot(const CBitSet& a, const CBitSet& b, const CBitSet& c)
@@ -176,6 +183,12 @@
     // short read, the words that did not arrive keep what they held.
     Resize(count);
     const uint32_t bytes = WordBytesFor(count);
+    // As in Assign, owned words past the new count belong to the old contents. This comes before
+    // the return for an empty record, which replaces the old contents too.
+    if (m_owns && m_storage > bytes)
+    {
+        std::memset(reinterpret_cast<uint8_t*>(m_words) + bytes, 0, m_storage - bytes);
+    }
     if (bytes == 0)
         return true;
     return reader.Read(m_words, bytes) == bytes;
